On x86-64 machines without AVX2, and whenever the baseline form is forced, `columnsAtHeights()` works out one vertex at a time, although every x86-64 processor has narrower vector units. Even with AVX2, the up to three vertices left after the last group of four are taken singly. In GCC and Clang builds for x86-64, the baseline form should use the vector units that are always there, and the AVX2 form's remainder should benefit too. The columns must stay identical, including for vertices outside the bounds, NaN and negative coordinates. Other builds keep the plain loop.

`columnsAtHeights()` has two ways to go at present. If `wideVectors()` is true, it calls `columnsFourByFour()` and returns. Otherwise it falls through to `columnsOneByOne()` from index 0, which calls `rule.column()` for each sample. The fallback therefore serves both builds that have no intrinsics and x86-64 machines that lack AVX2, although the second group always has SSE2, which is part of the x86-64 baseline. The stage plan works out columns for vertices before they reach the family, so this loop probably sees many samples.

The AVX2 form has a smaller version of the same gap. After its last full group of four it hands the rest to `columnsOneByOne()` from `k`, so an input of seven samples has three done singly. A form that takes two samples at a time and accepts a starting index can serve as the baseline and can also take a pair out of that remainder. I prefer this to masked loads in the AVX2 loop, because masked loads would shorten the tail but do nothing for machines without AVX2.

The multiply, the two bounds comparisons and the add each have a direct SSE2 instruction. The ordered comparisons are false for a NaN, just as the plain `>=` and `<=` in `ColumnRule::column()` are. Rounding down is the awkward part, since `_mm_round_pd` needs SSE4.1 and I want nothing beyond the baseline. `PixelPen::floorToInt()` already shows the way: it truncates to an int and subtracts one if the value is less than the truncated result. In SSE2 the comparison yields an all-ones mask, which is -1 as an integer, so adding the narrowed mask to the truncated value does the same.

Take `xFactor` 2, `left` -4, `right` 100 and `offset` 0.5, with heights that have a row, and the pair of xs -1 and 3.2. The plain loop gets device positions -2 and 6.4, adds the offset to reach -1.5 and 6.9, and rounds down to columns -2 and 6. The two-lane form truncates to -1 and 6. Only the first lane has its value below the truncated one, so it becomes -2 and the second stays 6. If the second x is 60 instead, its device position of 120 exceeds `right`, and both forms give `outside`.

SSE2 has no gather and no byte blend either. With `indices` present, I read the two height rows individually and put them in the low lanes; without them, `_mm_loadl_epi64` reads exactly two ints. The selection between the grid column and `outside` is an and, an andnot and an or. The store writes only the low 64 bits, so nothing past the pair is touched. A lane that fails the bounds or has an `outside` height row takes `outside`, whatever its conversion produced.

An odd last sample still goes to `columnsOneByOne()`, which also remains the whole implementation where the intrinsics are not compiled in. The macro `WIDE_COLUMNS` would be misleading once it also guards the SSE2 form, so I rename it to `X86_COLUMNS` at its definition and both checks. The dispatch becomes a plain choice between the two vector forms, with the scalar call in the `#else` branch. The signature and the role of `wideVectors()` do not change.

Forcing the baseline on an x86-64 build will now exercise the two-lane form rather than the scalar loop. A test that only compares the two forced settings would then compare two vector forms with each other. The firmer check is against `rule.column()` for each sample, which is the definition of the result.

Such a test should use lengths from 0 to about 9, so that every remainder of both loops occurs, each with and without `indices`. The samples should include device positions exactly on `left` and `right`, positions just beyond them, negative positions with and without a fraction after the offset, a NaN, and heights whose row is `outside`. It should run with the baseline forced and unforced, and check that the int after the last column is left untouched.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define WIDE_COLUMNS 1
+#define X86_COLUMNS 1
 #endif
 
 namespace raster {
@@ -18,7 +18,42 @@
         columns[k] = rule.column(rule.heightGrid[indices ? indices[k] : k], xs[k]);
 }
 
-#ifdef WIDE_COLUMNS
+#ifdef X86_COLUMNS
+// Two at a time, with the vector units every x86-64 has (SSE2). They cannot round down, so this
+// takes the steps of floorToInt(): cut off the fraction, then take one away where that went up (a
+// true comparison is -1 as an integer). Only the lower two 32-bit lanes are used.
+void columnsTwoByTwo(const ColumnRule& rule, std::span<const double> xs,
+                     const std::uint32_t* indices, int* columns, std::size_t from) {
+    const __m128d factor = _mm_set1_pd(rule.xFactor);
+    const __m128d left = _mm_set1_pd(rule.left);
+    const __m128d right = _mm_set1_pd(rule.right);
+    const __m128d offset = _mm_set1_pd(rule.offset);
+    const __m128i outside = _mm_set1_epi32(rule.outside);
+    const std::size_t n = xs.size();
+    std::size_t k = from;
+    for (; k + 2 <= n; k += 2) {
+        const __m128i heightColumns =
+            indices ? _mm_setr_epi32(rule.heightGrid[indices[k]], rule.heightGrid[indices[k + 1]],
+                                     0, 0)
+                    : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rule.heightGrid + k));
+        const __m128d deviceX = _mm_mul_pd(_mm_loadu_pd(xs.data() + k), factor);
+        const __m128d within =
+            _mm_and_pd(_mm_cmpge_pd(deviceX, left), _mm_cmple_pd(deviceX, right));
+        const __m128i within32 =
+            _mm_shuffle_epi32(_mm_castpd_si128(within), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128i inside = _mm_andnot_si128(_mm_cmpeq_epi32(heightColumns, outside), within32);
+        const __m128d shifted = _mm_add_pd(deviceX, offset);
+        const __m128i cut = _mm_cvttpd_epi32(shifted);
+        const __m128d wentUp = _mm_cmplt_pd(shifted, _mm_cvtepi32_pd(cut));
+        const __m128i grid = _mm_add_epi32(
+            cut, _mm_shuffle_epi32(_mm_castpd_si128(wentUp), _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(columns + k),
+            _mm_or_si128(_mm_and_si128(inside, grid), _mm_andnot_si128(inside, outside)));
+    }
+    columnsOneByOne(rule, xs, indices, columns, k);
+}
+
 // Four at a time: the same multiply and add, rounded down as floorToInt() does (within int range
 // the two agree), and the comparisons false for a NaN as the plain ones are. A lane outside takes
 // `outside` whatever its conversion gave.
@@ -50,7 +85,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + k),
                          _mm_blendv_epi8(outside, grid, inside));
     }
-    columnsOneByOne(rule, xs, indices, columns, k);
+    columnsTwoByTwo(rule, xs, indices, columns, k);
 }
 #endif
 
@@ -58,13 +93,14 @@
 
 void columnsAtHeights(const ColumnRule& rule, std::span<const double> xs,
                       const std::uint32_t* indices, int* columns) {
-#ifdef WIDE_COLUMNS
-    if (wideVectors()) {
+#ifdef X86_COLUMNS
+    if (wideVectors())
         columnsFourByFour(rule, xs, indices, columns);
-        return;
-    }
+    else
+        columnsTwoByTwo(rule, xs, indices, columns, 0);
+#else
+    columnsOneByOne(rule, xs, indices, columns, 0);
 #endif
-    columnsOneByOne(rule, xs, indices, columns, 0);
 }
 
 } // namespace raster
